ClockController writes the same zone state out by hand in more than one place. Restoring saved settings and choosing a zone each set the world caption, fit it, fill the two offset labels and enable the daylight-saving box. The first-run values fill the offset labels again, and a tick reads most of the controls that collecting the settings already reads. A rule altered in one copy can easily be missed in another. Each of these steps should be stated once, with the clock lines, stored values and order of updates staying exactly as they are today.

The world line's state is spread over several widgets: the caption in lblWhereElse, the offset in lblAddHour and lblAddMinute, and the enabled state of chkDLS. restore() and the Zone case of chooseZone() both write all of it, with the same five statements in the same order. Only the source of the values differs, which is saved settings in one and a table row in the other.

The danger lies in what those five statements imply. Setting the caption has to be followed by fitLabelToText, because a longer zone name may not fit the label's present box. If someone adds a step to one copy and forgets the other, a zone looks right when it is chosen and wrong after a restart, or the reverse. That kind of fault is easy to miss in review, since each function looks complete on its own.

The header should stay as it is, so I put the shared steps in small functions in the unnamed namespace rather than in new private members. They need only the main window and the WorldPage, and both can be passed as const: the structures hold pointers, and the widgets behind those pointers can still be changed. The central function, showZone, performs the five steps in their present order.

showZone takes the offsets as text, not as integers. The saved settings already hold text, and restore() puts that text into the labels untouched. If the function took integers, restore() would have to parse and reformat it, so a saved "+9" would come back as "9" and a later save would store something different. The table row has integers, so chooseZone() keeps its QString::number conversions at the call.

As an example, take a zone with an hourOffset of 9 and a minuteOffset of 0. Today chooseZone() sets lblAddHour to "9" and lblAddMinute to "0", then gives chkDLS the value of c.dlsAllowed. With showZone the same two strings and the same flag arrive, in the same order. Restoring settings whose hourOffset is "9" and minuteOffset is "0" ends in the same label texts by the same route.

setFirstRunValues() fills only the two offset labels and touches neither the caption nor the daylight-saving box's enabled state. It must therefore not go through showZone, which would overwrite both. A smaller function, setOffset, covers the pair of labels, and showZone calls it too. The None case in chooseZone() stays separate for a similar reason: it only disables chkDLS and leaves the caption and offset alone.

The second repetition is on the reading side. tick() copies m_showSeconds, the two offset texts, the check state of chkDLS and its enabled state into a TickInput. collect() reads exactly those five values as well, plus the caption. I let tick() start from collect() and have a function, tickInput, combine the result with the clock reading. How a control is read is then decided in collect() alone.

The price is that each tick also copies the caption, which it does not need. QString shares its data implicitly, so this is a reference count and not a copy of the characters, and a tick comes at most about once a second in normal running. The caption also never enters TickInput, so the comparison with m_shown still depends on the same fields as before and a caption change alone causes no recomputation. I leave a short comment in collect() saying that the caption is the exception, because the link to tick() is not obvious from there.

The order inside tick() matters a little. The clock is read first and the controls after it, and that remains so, because collect() is evaluated when tickInput is called. The value of now is still needed afterwards for now.intoSecond in the wakeIn call, so it stays a local variable and is passed to tickInput by reference. The two guarded setText calls for lblDateShow and lblDateWorld become one function, showLine, which still sets a label only when its text differs.

The seconds switch has a small rule of its own: Qt::Checked is stored as "1" and any other state as "0". The click handler spells this out, and setFirstRunValues() writes the "0" directly. With secondsText, both get the text from one place. Qt::PartiallyChecked gives "0" under the present expression and under the function, and Qt::Unchecked gives the "0" that a first run stores now. I do not touch how restore() treats the flag, since it keeps the saved text as it is and accepts numbers up to 255, which is a different rule from the one for a click.

I also considered having chooseZone() build a ClockLineSettings and pass it to restore(). That would be shorter, but restore() also sets m_showSeconds and both check boxes, and setting a check box probably triggers a tick through its signals. Choosing a zone has no business rewriting the seconds switch, so a narrower function is the safer choice. In restore() the check states are still applied before the zone, so any tick that this sets off sees the same intermediate label texts as today.

Since behaviour should not change, the existing tests that call chooseZone() and tick() ought to pass untouched, and they are the main safeguard. A test worth having would choose a zone, collect the settings, restore them into a fresh controller and compare the caption, both offset texts and the enabled state of chkDLS. A second one could restore an hourOffset of "+9" and check that collect() returns it unaltered, which pins down the decision to pass the offsets as text. For the first-run path, it is enough to check that both offsets are "0" and that the caption is left as it was.

@@ -16,6 +16,46 @@
 namespace {
 constexpr char16_t kUnknownZone[] = u"エラーの発生:プログラムは強制終了されます (例外00002)";
 constexpr char16_t kUnknownZoneTitle[] = u"エラー:予期されていない動作";
+
+// The seconds switch as the settings keep it: "1" shows seconds, "0" hides them.
+QString secondsText(Qt::CheckState state) {
+    return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What one tick works from: the clocks' reading and the values the controls hold.
+TickInput tickInput(const platform::ClockReading &now, const ClockLineSettings &s) {
+    TickInput in;
+    in.localNow = DateTime::fromSeconds(now.local);
+    in.utcNow = DateTime::fromSeconds(now.utc);
+    in.showSeconds = s.showSeconds;
+    in.hourOffset = s.hourOffset;
+    in.minuteOffset = s.minuteOffset;
+    in.dlsState = s.summer;
+    in.dlsEnabled = s.dlsAllowed;
+    return in;
+}
+
+// Sets a clock line only when its text differs.
+void showLine(shell::ClockLineLabel *line, const QString &wanted) {
+    if (line->text() != wanted)
+        line->setText(wanted);
+}
+
+// The world line's offset, held as decimal text by the two hidden labels.
+void setOffset(const shell::WorldPage &world, const QString &hours, const QString &minutes) {
+    world.lblAddHour->setText(hours);
+    world.lblAddMinute->setText(minutes);
+}
+
+// All that a zone sets: the caption above the world line, the offset, and whether the
+// daylight-saving switch can be used. The offset is text so that a saved one stays as it was.
+void showZone(const shell::FrmMain *main, const shell::WorldPage &world, const QString &label,
+              const QString &hourOffset, const QString &minuteOffset, bool dlsAllowed) {
+    main->lblWhereElse->setText(label);
+    shell::fitLabelToText(main->lblWhereElse);
+    setOffset(world, hourOffset, minuteOffset);
+    world.chkDLS->setEnabled(dlsAllowed);
+}
 } // namespace
 
 ClockController::ClockController(shell::FrmMain *main, const shell::BasicPage &basic,
@@ -44,8 +84,7 @@
         connect(clockChanges, &platform::IClockChanges::zoneChanged, this, &ClockController::tick);
 
     connect(m_secShow, &QCheckBox::clicked, this, [this] {
-        m_showSeconds =
-            m_secShow->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        m_showSeconds = secondsText(m_secShow->checkState());
         tick();
     });
     // The next tick may be a minute away: switches show at once.
@@ -61,25 +100,21 @@
     const auto secondsFlag = text::parseIntegerText(s.showSeconds, 0, 255);
     bool whole = shell::setCheckState(m_secShow, int(secondsFlag.value_or(0)));
     whole &= shell::setCheckState(m_world.chkDLS, s.summer);
-    m_main->lblWhereElse->setText(s.worldLabel);
-    shell::fitLabelToText(m_main->lblWhereElse);
-    m_world.lblAddHour->setText(s.hourOffset);
-    m_world.lblAddMinute->setText(s.minuteOffset);
-    m_world.chkDLS->setEnabled(s.dlsAllowed);
+    showZone(m_main, m_world, s.worldLabel, s.hourOffset, s.minuteOffset, s.dlsAllowed);
     return whole;
 }
 
 void ClockController::setFirstRunValues() {
-    m_showSeconds = QStringLiteral("0");
+    m_showSeconds = secondsText(Qt::Unchecked);
     m_secShow->setCheckState(Qt::Unchecked);
-    m_world.lblAddHour->setText(QStringLiteral("0"));
-    m_world.lblAddMinute->setText(QStringLiteral("0"));
+    setOffset(m_world, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 ClockLineSettings ClockController::collect() const {
     ClockLineSettings s;
     s.showSeconds = m_showSeconds;
     s.summer = shell::checkState(m_world.chkDLS);
+    // The caption is the one value here that a tick does not work from.
     s.worldLabel = m_main->lblWhereElse->text();
     s.hourOffset = m_world.lblAddHour->text();
     s.minuteOffset = m_world.lblAddMinute->text();
@@ -89,20 +124,11 @@
 
 void ClockController::tick() {
     const platform::ClockReading now = m_clock->read();
-    TickInput in;
-    in.localNow = DateTime::fromSeconds(now.local);
-    in.utcNow = DateTime::fromSeconds(now.utc);
-    in.showSeconds = m_showSeconds;
-    in.hourOffset = m_world.lblAddHour->text();
-    in.minuteOffset = m_world.lblAddMinute->text();
-    in.dlsState = shell::checkState(m_world.chkDLS);
-    in.dlsEnabled = m_world.chkDLS->isEnabled();
+    const TickInput in = tickInput(now, collect());
     if (in != m_shown) {
         const TickTexts out = computeTick(in);
-        if (m_main->lblDateShow->text() != out.local)
-            m_main->lblDateShow->setText(out.local);
-        if (m_main->lblDateWorld->text() != out.world)
-            m_main->lblDateWorld->setText(out.world);
+        showLine(m_main->lblDateShow, out.local);
+        showLine(m_main->lblDateWorld, out.world);
         m_shown = in;
     }
     m_wake->wakeIn(untilTextChanges(in, now.intoSecond));
@@ -118,11 +144,8 @@
         m_main->setHeightTwips(*c.newHeight);
     switch (c.kind) {
     case ZoneChoice::Kind::Zone:
-        m_main->lblWhereElse->setText(c.zone->label);
-        shell::fitLabelToText(m_main->lblWhereElse);
-        m_world.lblAddHour->setText(QString::number(c.zone->hourOffset));
-        m_world.lblAddMinute->setText(QString::number(c.zone->minuteOffset));
-        m_world.chkDLS->setEnabled(c.dlsAllowed);
+        showZone(m_main, m_world, c.zone->label, QString::number(c.zone->hourOffset),
+                 QString::number(c.zone->minuteOffset), c.dlsAllowed);
         break;
     case ZoneChoice::Kind::None:
         m_world.chkDLS->setEnabled(false);
